In the settings key table, the font colour and body colour rows each spell out the same conversion between a colour and its decimal text, casts through int included. State that conversion once for both colours, so the two rows cannot drift apart and show only what differs between them. Every key must keep its present sample value, missing-key default and checks.

The rows for `fontcolor` and `color` differ in their name, sample, default and accessor pair, but the code around the accessors is identical. Each read lambda casts the `ColorRef` to int and passes it to `number`, and each write lambda parses with `toInt` and casts back to `ColorRef`. Someone who changes how a colour is turned into text has to change both rows in the same way, and the casts hide the accessor names, which are the interesting part.

I prefer a small function, `colorKey`, that builds a whole `Key` from the name, the two texts and the two accessors. Two separate conversion helpers would remove the casts but would still leave four near-identical lambdas in the table. Plain function pointers are enough for the parameters, because `Settings` declares each colour accessor once, without overloads, and both pairs have the same signatures. The section is `FONT` in both rows, so it belongs inside the function. I leave the integer rows alone, since they use a different type and `scheduleDays` also takes a fallback argument.

The casts exist only because `number` takes an int and `toInt` returns one. `ColorRef` is a `quint32`, so `QString::number` accepts it directly and `toUInt` returns the matching type. For the body colour, the sample `65280` is parsed to the integer 65280 today, cast, and read back as `65280`; with `toUInt` it gives the same integer and the same text without a cast. The missing-key default `13163720` also formats identically either way. The two routes would differ only for values above the int range, and none of these texts comes near that.

The lambdas inside `colorKey` must capture the accessor pointers by value, because the `Key` outlives the call that builds it. No new test case is needed: the two rows keep their order, names and expected texts, so they still pin down both the default and the round trip for each colour. A swapped accessor would also still fail, since the two colours have different defaults, `0` and `13163720`.

@@ -32,6 +32,16 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The row of one FONT colour. The file holds a colour as the decimal number of its ColorRef, so
+// both colours are turned into text and back in the same way.
+Key colorKey(const char* name, const QString& stored, const QString& whenMissing,
+             ColorRef (*get)(const ProfileFile&), bool (*set)(ProfileFile&, ColorRef))
+{
+    return {"FONT", name, stored, whenMissing,
+            [get](const ProfileFile& p) { return QString::number(get(p)); },
+            [set](ProfileFile& p, const QString& v) { return set(p, v.toUInt()); }};
 }
 
 // Writes the two fields as "atStart-always", so {1, 0} gives "1-0".
@@ -82,12 +92,10 @@
         {"FONT", "size", QStringLiteral("12"), QStringLiteral("11"),
          [](P p) { return Settings::fontSize(p); },
          [](W p, T v) { return Settings::setFontSize(p, v); }},
-        {"FONT", "fontcolor", QStringLiteral("255"), QStringLiteral("0"),
-         [](P p) { return number(static_cast<int>(Settings::fontColor(p))); },
-         [](W p, T v) { return Settings::setFontColor(p, static_cast<ColorRef>(v.toInt())); }},
-        {"FONT", "color", QStringLiteral("65280"), QStringLiteral("13163720"),
-         [](P p) { return number(static_cast<int>(Settings::bodyColor(p))); },
-         [](W p, T v) { return Settings::setBodyColor(p, static_cast<ColorRef>(v.toInt())); }},
+        colorKey("fontcolor", QStringLiteral("255"), QStringLiteral("0"), Settings::fontColor,
+                 Settings::setFontColor),
+        colorKey("color", QStringLiteral("65280"), QStringLiteral("13163720"), Settings::bodyColor,
+                 Settings::setBodyColor),
         {"BODY", "year_count", QStringLiteral("全"), QString(),
          [](P p) { return Settings::yearCount(p); },
          [](W p, T v) { return Settings::setYearCount(p, v); }},
